Binary values (`Bytes`) can only be bound to blob parameters today. Given to a VARCHAR parameter, such as a key or hash kept in an OCTETS column, the execution fails with `std::bad_variant_access`, which is not a `DbError`, so callers' error handling misses it.

Let `Bytes` bind to CHAR and VARCHAR parameters too, with the content reaching the engine untouched by character set conversion and the input format reused as it is for texts. Content over 32765 bytes should be refused as a too long text is. For a parameter of any other non-blob type, raise a `DbError` that names the parameter and its type.

The gap starts in `shapeFor()`. A `std::string` going to anything but a blob gets a `SQL_VARYING` shape sized by `textRoom()`, and numbers, dates and times get shapes of their own. `Bytes` matches none of those branches, so it falls through to the last return, which hands back `described_[i]`, the type Firebird described for the parameter. That is right for a blob, and it is an accident for everything else.

When the parameter is a VARCHAR, the described type is `SQL_VARYING`. The binding switch then enters the case that does `std::get<std::string>(v)`. The variant holds `Bytes`, so the standard library throws `std::bad_variant_access`. That exception does not derive from `DbError`, and `guarded()` turns only Firebird exceptions into `DbError`, so a caller that catches database errors never sees it as one.

Take a 16-byte hash bound to a VARCHAR(16) CHARACTER SET OCTETS parameter. At present the shape is the described one, with `text` false, and the execution ends in `std::bad_variant_access` before the engine is asked for anything. With the new code the shape is `{SQL_VARYING, 0, 32, false}`: 16 bytes get a room of 32 from `textRoom()`, and the slot holds a 16-bit length followed by the 16 bytes.

The simplest idea would be to treat `Bytes` as text and mark the shape `text = true`. I reject it because `buildInputMetadata()` labels text slots with `kCharsetUtf8`. That tells the engine that the content is characters, and an arbitrary byte such as 0xFF is not valid UTF-8. Depending on the column, the engine could refuse it or try to transliterate it. Binary content has to be labelled as OCTETS, which is character set 1 in Firebird.

The other simple idea is to keep the described shape and only copy the bytes into it. That ties the slot to the column's declared length and character set, and it does nothing for a CHAR parameter, whose type is `SQL_TEXT`, not `SQL_VARYING`. Sending `SQL_VARYING` for both CHAR and VARCHAR follows what the code already does with strings, and it leaves fitting the value to the column to the engine.

`ParamShape` has no member for a character set, but it does not need one. Its `text` flag already separates the two cases: a `SQL_VARYING` shape with `text` true is UTF-8, and one with `text` false is OCTETS. I put that rule in `slotCharset()`, so the format sent to the engine and the format written to the statement log cannot disagree. For any other type it gives 0, which is what the log records today for a parameter that is not text.

This rule has one side effect that I accept knowingly. A null bound before any format exists takes the described shape, so for a VARCHAR parameter it also has `text` false and its slot becomes OCTETS. A null has no content to convert, so the label cannot change what is stored. It is also useful, because bytes that arrive in a later execution may then use that slot if they fit it. The logged format shows character set 1 for such a slot instead of 0, which is what the engine was really given.

The reuse check needs care. It compares lengths only when `wanted[i].text` is true, so bytes would be judged to fit any varying slot with the same type, scale and flag, however small. If 16 bytes are bound first and 40 come next, the present condition would keep the 32-byte room, and the size check in the `SQL_VARYING` case would then refuse the value. The length therefore has to count for every varying slot. With that, 40 bytes want 64, the format is rebuilt, and a following value of 20 bytes wants 32 and fits in the 64.

The line that preserves the larger room has the same restriction to text, so I extend it in the same way. Otherwise a rebuild forced by another parameter would shrink the bytes' slot, and the next long value would force one more rebuild. A switch between text and bytes on one CHAR or VARCHAR parameter always rebuilds, because the `text` flags differ, and that is necessary since the character set changes with them. For texts alone, both conditions give the results they give now.

The size limit is the same for both kinds, since a varying slot keeps its length in 16 bits and the code holds it to `kMaxVarchar`, 32765. I let bytes go through the check that texts already pass, so content of 32766 bytes raises `TextTooLongError` before anything is copied. The name speaks of text, but it is a `DbError` that counts as a value too large, and that is the property callers act on. An empty `Bytes` asks for at least one byte and gets the 32-byte room, exactly like an empty string.

Bytes have no sensible meaning for an INTEGER or a DATE parameter. I refuse them in `shapeFor()`, where the described type is at hand, so no format is built for a value that cannot travel. The message starts with "unsupported parameter type" and the number, which is probably how some of these cases are already reported further on in the binding code. For an INTEGER parameter called `VCOD` it begins "unsupported parameter type 496 (INTEGER): :VCOD was given bytes".

Two details make that message dependable. Firebird keeps NUMERIC columns in its whole-number types with a negative scale, so calling them BIGINT would mislead, and the type name takes the scale into account. The parameter's name comes from `parsed_.paramNames`. If a statement has more parameters than names, for instance because it was written with a plain question mark, the position counted from 1 is given instead of reading past the end of the list.

Blob parameters keep their present path. The new condition still excludes `SQL_BLOB`, so a string or `Bytes` for a blob falls through to the described shape as before. In the `SQL_VARYING` case I read the content through `contentOf()`, which returns a pointer to the string inside either kind of value. Dereferencing it there is safe, because a varying slot receives a value that is not null only when `shapeFor()` gave that value a varying shape, and it does so only for strings and bytes.

Tests should write `Bytes` containing a zero byte and 0xFF to both a CHAR and a VARCHAR column in OCTETS and compare what is stored, remembering that the engine pads a CHAR value shorter than its column. They should run one prepared statement with null, then 16, 40 and 20 bytes, and then with a string, to exercise reuse and rebuilding of the format. They should also check that 32766 bytes raise `TextTooLongError`, and that bytes given to integer and date parameters raise a `DbError` whose text contains the parameter's name. A logged execution should show character set 1 for a bytes slot and 4 for a text slot.

@@ -21,6 +21,7 @@
 namespace lumenar::db::detail {
 namespace {
 
+constexpr unsigned kCharsetOctets = 1;  // plain bytes, not characters
 constexpr unsigned kCharsetUtf8 = 4;
 constexpr unsigned kMaxVarchar = 32765;
 
@@ -31,7 +32,55 @@
   std::memcpy(p, &v, sizeof v);
 }
 
-// Room for a text parameter: a little more than asked, so texts of similar
+// The character set of a varying slot, or 0 for the other types, which keep the engine's own
+// description. A text travels as UTF-8 and the engine converts it to the column's character set;
+// bytes travel as OCTETS, so none of them is taken for a character. The slot of a null bound as
+// described counts as one for bytes: it holds nothing to convert, and bytes given later may use it.
+unsigned slotCharset(unsigned type, bool text) {
+  if (type != SQL_VARYING) return 0;
+  return text ? kCharsetUtf8 : kCharsetOctets;
+}
+
+// The content of a text or of bytes, or null for any other kind of value. It points into the value
+// itself, so a long content is not copied just to be measured.
+const std::string* contentOf(const Value& v) {
+  if (const auto* s = std::get_if<std::string>(&v)) return s;
+  if (const auto* b = std::get_if<Bytes>(&v)) return &b->data;
+  return nullptr;
+}
+
+// A parameter type's SQL name, for messages. NUMERIC and DECIMAL are kept in the whole-number
+// types with a negative scale, so the scale tells them apart from the plain integers.
+std::string typeName(unsigned type, int scale) {
+  switch (type) {
+    case SQL_SHORT: return scale < 0 ? "NUMERIC" : "SMALLINT";
+    case SQL_LONG: return scale < 0 ? "NUMERIC" : "INTEGER";
+    case SQL_INT64: return scale < 0 ? "NUMERIC" : "BIGINT";
+    case SQL_FLOAT: return "FLOAT";
+    case SQL_DOUBLE: return "DOUBLE PRECISION";
+    case SQL_TYPE_DATE: return "DATE";
+    case SQL_TYPE_TIME: return "TIME";
+    case SQL_TIMESTAMP: return "TIMESTAMP";
+    case SQL_BOOLEAN: return "BOOLEAN";
+    default: return "other";
+  }
+}
+
+// The parameter as the statement names it (":VCOD"). One written as a plain "?" has no name and
+// goes by its position, counted from 1.
+std::string parameterLabel(const ParsedSql& parsed, unsigned i) {
+  if (i < parsed.paramNames.size()) return ":" + parsed.paramNames[i];
+  return "parameter " + std::to_string(i + 1);
+}
+
+// Why bytes cannot go to a number, a date or the like: the type's number and name, then the
+// parameter, since a statement may have dozens of them.
+std::string bytesRefusedText(const ParsedSql& parsed, unsigned i, unsigned type, int scale) {
+  return "unsupported parameter type " + std::to_string(type) + " (" + typeName(type, scale) +
+         "): " + parameterLabel(parsed, i) + " was given bytes, which only a blob, CHAR or VARCHAR takes";
+}
+
+// Room for a text or bytes parameter: a little more than asked, so values of similar
 // length share one input format instead of rebuilding it each time.
 unsigned textRoom(size_t bytes) {
   // Doubles from 32: 20 bytes get 32, 33 get 64, and 20000 would get 32768 but are held to 32765.
@@ -168,11 +217,17 @@
 // a long search pattern then never meets "string truncation", and the server
 // converts text to the column's type as the original data layer did.
 PreparedSql::ParamShape PreparedSql::shapeFor(unsigned i, const Value& v) const {
-  if (const auto* s = std::get_if<std::string>(&v); s && described_[i].type != SQL_BLOB) {
-    // A text slot holds at most kMaxVarchar bytes behind its 16-bit length:
-    // a longer text is refused here, before anything is copied.
+  const ParamShape& described = described_[i];
+  if (const std::string* s = contentOf(v); s && described.type != SQL_BLOB) {
+    const bool text = std::holds_alternative<std::string>(v);
+    // The server converts a text to a number or a date; bytes have no such reading, so they go to
+    // character columns only (CHAR and VARCHAR, in OCTETS as a rule).
+    if (!text && described.type != SQL_TEXT && described.type != SQL_VARYING)
+      throw DbError(bytesRefusedText(parsed_, i, described.type, described.scale));
+    // A varying slot holds at most kMaxVarchar bytes behind its 16-bit length:
+    // a longer content is refused here, before anything is copied.
     if (s->size() > kMaxVarchar) throw TextTooLongError(s->size(), kMaxVarchar);
-    return {SQL_VARYING, 0, textRoom(std::max<size_t>(1, s->size())), true};
+    return {SQL_VARYING, 0, textRoom(std::max<size_t>(1, s->size())), text};
   }
   if (std::holds_alternative<std::int64_t>(v)) return {SQL_INT64, 0, 8, false};
   // Firebird counts decimal places as a negative scale: a Decimal with raw() 1234 and scale() 2
@@ -182,21 +237,22 @@
   if (std::holds_alternative<Date>(v)) return {SQL_TYPE_DATE, 0, sizeof(ISC_DATE), false};
   if (std::holds_alternative<Time>(v)) return {SQL_TYPE_TIME, 0, sizeof(ISC_TIME), false};
   if (std::holds_alternative<Timestamp>(v)) return {SQL_TIMESTAMP, 0, sizeof(ISC_TIMESTAMP), false};
-  return described_[i];  // null, blob or bytes: the type Firebird described
+  return described;  // a null, or a blob's content: the type Firebird described
 }
 
 // Starts from the described input and overrides only what differs, so a blob or an untyped null
-// keeps the engine's own description. Every slot is made nullable, whatever the column says, so a
-// later null needs no new format.
+// keeps the engine's own description. A varying slot always gets its length and character set from
+// here, even for a null. Every slot is made nullable, whatever the column says, so a later null
+// needs no new format.
 void PreparedSql::buildInputMetadata(const std::vector<ParamShape>& shapes) {
   Status st;
   Firebird::IMetadataBuilder* b = inMeta_->getBuilder(&st);
   for (unsigned i = 0; i < shapes.size(); ++i) {
     const ParamShape& s = shapes[i];
     b->setType(&st, i, s.type | 1u);
-    if (s.text) {
+    if (const unsigned charset = slotCharset(s.type, s.text)) {
       b->setLength(&st, i, s.length);
-      b->setCharSet(&st, i, kCharsetUtf8);
+      b->setCharSet(&st, i, charset);
     } else if (s.type != described_[i].type || s.scale != described_[i].scale) {
       b->setLength(&st, i, s.length);
       b->setScale(&st, i, s.scale);
@@ -237,12 +293,15 @@
     const ParamShape& have = bound_[i];
     // With room for 64 bytes bound, a text of 20 wants 32 and fits; one of 100 wants 128 and
     // causes a rebuild.
-    bool same = have.type == wanted[i].type && have.scale == wanted[i].scale && have.text == wanted[i].text &&
-                (!wanted[i].text || have.length >= wanted[i].length);
-    if (!same) fits = false;
+    // Bytes are measured the same way, but a text and bytes never share a slot: their character
+    // sets differ, and the text flag tells them apart.
+    const bool sameKind =
+        have.type == wanted[i].type && have.scale == wanted[i].scale && have.text == wanted[i].text;
+    const bool varying = wanted[i].type == SQL_VARYING;
+    if (!sameKind || (varying && have.length < wanted[i].length)) fits = false;
     // When another parameter forces the rebuild, this one keeps its larger room, so the room of a
-    // text parameter does not shrink while it stays text.
-    if (wanted[i].text && have.text) wanted[i].length = std::max(wanted[i].length, have.length);
+    // text parameter does not shrink while it stays text, nor that of bytes while they stay bytes.
+    if (sameKind && varying) wanted[i].length = std::max(wanted[i].length, have.length);
   }
   if (!fits || !boundMeta_) buildInputMetadata(wanted);
 
@@ -255,7 +314,8 @@
     if (isNull(v)) continue;
     switch (bound_[i].type) {
       case SQL_VARYING: {
-        const std::string& s = std::get<std::string>(v);
+        // A text or bytes: shapeFor() gives a varying slot to no other kind of value.
+        const std::string& s = *contentOf(v);
         if (s.size() > bound_[i].length) throw TextTooLongError(s.size(), bound_[i].length);
         // A varying slot is a 16-bit length followed by the bytes, hence the offset of 2; no
         // terminator is stored.
@@ -326,8 +386,8 @@
     auto format = std::make_shared<LoggedFormat>();
     format->reserve(bound_.size());
     for (unsigned i = 0; i < bound_.size(); ++i)
-      format->push_back({bound_[i].type, bound_[i].scale, bound_[i].length, bound_[i].text ? kCharsetUtf8 : 0u,
-                         boundOffsets_[i], boundNullOffsets_[i]});
+      format->push_back({bound_[i].type, bound_[i].scale, bound_[i].length,
+                         slotCharset(bound_[i].type, bound_[i].text), boundOffsets_[i], boundNullOffsets_[i]});
     loggedFormat_ = std::move(format);
   }
   step.format = loggedFormat_;
